SDL accepts the SDL 1.2 names "pulse" and "dsound" in SDL_AUDIODRIVER, although it lists those drivers as "pulseaudio" and "directsound". The search for the sound server that SDL tried first treats the older names as unknown and passes over them. A user who sets "pulse,alsa" and ends up on ALSA is therefore never told that PulseAudio was unreachable. UnreachedSoundServer should understand both older names, in any letter case, as the drivers SDL takes them for. Names that SDL lists itself must resolve as they do today, and names SDL does not know must still be skipped.

UnreachedSoundServer answers one question: which sound server did SDL try first and fail to reach before it settled on the driver now in use? It gets the first attempt from FirstDriverTried, which reads the SDL_HINT_AUDIODRIVER hint and asks KnownDriver about the names in it. KnownDriver walks the drivers that SDL_GetAudioDriver reports and compares each with the name through SameDriver. That comparison needs equal sizes and ignores letter case, so a name counts as known only if SDL lists it in exactly that spelling.

The assumption behind this is that SDL accepts precisely the names it lists, and that does not hold for two drivers. SDL 2 lists "pulseaudio" and "directsound", but it also takes the SDL 1.2 names "pulse" and "dsound" in the hint and silently translates them. The comment in FirstDriverTried says that SDL skips the names it does not know, which is right, but the code counts as unknown two names that SDL does know. The exact SDL release that began to accept each older name still has to be checked against the minimum version the program supports.

Take the hint "pulse,alsa" on a system whose SDL lists both "pulseaudio" and "alsa", with the PulseAudio server down, so that SDL is using "alsa". Under the present code "pulse" has 5 characters and "pulseaudio" has 10, so SameDriver returns false and the name is passed over. The first driver then comes out as "alsa", which equals the driver in use, and UnreachedSoundServer returns std::nullopt. With the older name understood, the first driver is "pulseaudio", it differs from "alsa", and the function returns "PulseAudio". That is the case the function exists to report.

The same gap can probably also produce a wrong answer instead of a missing one. If the hint is just "pulse" and no name in it is recognised, the search probably falls back to the first driver SDL lists. In a build that lists "pipewire" first, a working PulseAudio connection would then be reported as an unreachable PipeWire, although SDL never tried PipeWire. Once "pulse" resolves to "pulseaudio", the first driver equals the driver in use and the answer is std::nullopt, as it should be.

I want the translation at the point where a name from the hint is looked up, because that is where SDL applies it too. Adding a {"pulse", "PulseAudio"} entry to Servers looks tempting, but it would achieve nothing: that table is compared with the result of the lookup, which is always a name SDL lists. Rewriting the hint text before it is split would be clumsier, since "pulse" is also the beginning of "pulseaudio" and would need its own boundary handling.

So I keep the existing loop as it is under the name ListedDriver, and let KnownDriver call it first. Only when SDL does not list the name does KnownDriver consult a small table of renamed drivers and look up the newer name through ListedDriver again. This order means that every name found today gives the same result as before. The second lookup matters as well: if SDL was built without PulseAudio, "pulse" leads to "pulseaudio", that is not listed either, and the name is still skipped. Both names are compared through SameDriver, so "Pulse" works just as "PulseAudio" does.

"dsound" belongs in the table even though DirectSound is not a sound server. With "dsound" first in the hint and available, SDL's first attempt is "directsound", and the right answer is that no server was missed. Skipping the name would let a later driver count as the first one tried. In practice this probably changes little on Windows, but leaving it out would keep a known mismatch with SDL in the same lookup.

Little else has to change. The signature of UnreachedSoundServer stays the same, and AudioDevice.cpp, which passes it a device name, simply gets a better answer when an older name is in the hint. The header's promise that SDL tries the drivers SDL_AUDIODRIVER names becomes true for these spellings too. The comment in FirstDriverTried should mention the older names, and the one above Servers should say that its first column holds the names SDL lists, so that nobody adds "pulse" there later.

A test should set the hint to "pulse,alsa", pass "alsa" as the driver and expect "PulseAudio", provided that SDL_GetNumAudioDrivers and SDL_GetAudioDriver show that the build has "pulseaudio". The same hint with "pulseaudio" as the driver should give std::nullopt, and "PULSE,alsa" should behave like the lower-case form. It is also worth pinning that "pulseaudio,alsa" gives the same answer as "pulse,alsa", and that an invented name ahead of "pulse" is still skipped.

@@ -31,8 +31,8 @@
     return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// SDL's own name for `name`, one of its drivers; none when SDL has no such driver.
-std::optional<std::string> KnownDriver(std::string_view name) {
+// SDL's own name for `name`, one of the drivers it lists; none when SDL lists no such driver.
+std::optional<std::string> ListedDriver(std::string_view name) {
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         if (const char* known = SDL_GetAudioDriver(i); SameDriver(name, known)) {
             return known;
@@ -41,8 +41,25 @@
     return std::nullopt;
 }
 
+// SDL's own name for the driver that SDL_AUDIODRIVER calls `name`, be it the name SDL lists or
+// the one SDL 1.2 had for it; none when SDL has no such driver.
+std::optional<std::string> KnownDriver(std::string_view name) {
+    if (auto listed = ListedDriver(name)) {
+        return listed;
+    }
+    // The drivers SDL 2 renamed: it still takes their SDL 1.2 names, but lists only the new ones.
+    static constexpr std::pair<std::string_view, std::string_view> Renamed[] = {
+        {"pulse", "pulseaudio"}, {"dsound", "directsound"}};
+    for (const auto& [oldName, newName] : Renamed) {
+        if (SameDriver(name, oldName)) {
+            return ListedDriver(newName);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> FirstDriverTried() {
-    // SDL skips the names it does not know.
+    // SDL skips the names it does not know; it knows the SDL 1.2 names of renamed drivers.
     std::string_view wanted =
         SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr ? SDL_GetHint(SDL_HINT_AUDIODRIVER) : "";
     while (!wanted.empty()) {
@@ -65,7 +82,8 @@
     if (!first || SameDriver(*first, driver)) {
         return std::nullopt;
     }
-    // SDL's sound-server drivers, by the names their makers give the servers.
+    // SDL's sound-server drivers, by the names SDL lists them under, never their SDL 1.2 names,
+    // each with the name its makers give the server.
     static constexpr std::pair<std::string_view, std::string_view> Servers[] = {
         {"pulseaudio", "PulseAudio"}, {"pipewire", "PipeWire"}, {"jack", "JACK"}};
     for (const auto& [sdlName, name] : Servers) {
